In `RenderPoint`, one nested loop body decides several things at once: how the user's placement applies, where each caption is anchored, whether a leader is wanted and how it runs. These rules are interleaved with creating, styling and measuring the caption, so it is hard to check or change one of them without reading them all. Please restructure the loop so that each of these rules can be read on its own and shows what it depends on. Rendered output must stay exactly as it is, including the single-axis shifts of turned captions.

The caption loop in `RenderPoint` does two kinds of work. One kind is bookkeeping: it adds an `RAutoText`, fills in its text and style, measures it and advances `placement`. The other kind is layout: it turns an optional `RUserText` into a shift and an angle, finds the anchor `P` and draws the leader. The two kinds are interleaved, so a reader who wants one layout rule has to go through font set-up and list handling to find all of it.

The user's placement shows this best. `pdx`, `pdy` and `A` each test `user` with their own conditional, and `caption.Hidden` tests it a fourth time a few lines later. Together these four tests say one thing: a caption without a placement has no extra shift, has angle 90 and is visible. I want that default stated once, so I gather the four values in a small struct whose member initialisers are the default, with one function that fills it from a `const RUserText*`.

The anchor is the second rule. Today `P` is declared empty and then assigned in one of three branches, two of them nested inside an `else`. The branches need only the rule, the placement, the object's position, the previous anchor and the scale `m`. A function with exactly those inputs can return from each case, and its signature then shows that neither the font nor the measured frame affects the anchor.

For the previous anchor I pass a pointer that is null for the first caption. The alternative is to pass both `n` and `previous`, but then the function receives a point that means nothing when `n` is 1. A null pointer says directly that there is no previous caption, and the caller still decides this with the same comparison, `n == 1`. The function only reads through the pointer, and it returns before `previous` is overwritten.

The order around `previous` matters and must not move. `previous = P` is executed before `Library.GetTextRect2` receives `P`, and that call takes the point by reference and may move it for a turned font. A stepped caption therefore continues from the computed anchor, while `caption.Position` takes the point after measuring. I keep `P` as a mutable local and leave the assignment to `previous` directly after the anchor is computed.

An example fixes the anchor values. Take `m` as 0.5, an object at (100, 200), no user placement, and a first rule with `Dx` 2 and `Dy` 4. The present code gives `dx` 1 and `dy` 2, so `P` is (101, 202). A second rule with `Mode` 0 and `Step` 3 uses the direction `A + 90`, which is 180, where the cosine is -1 and the sine is 0. Its anchor is (99.5, 202). The new function computes the same expressions and gives the same two points.

The offset mode has a peculiarity that I keep on purpose. With the same object and a second rule with `Mode` 1, `Dx` -6 and `Dy` 4, the shifts are -3 and 2 metres. The result is (100 + 3, 200 + 0), that is (103, 200), so the Y shift disappears. It looks like an incomplete rotation, but the existing comment says the sign files are laid out for exactly this. The comment moves together with the expression, so that nobody completes the rotation by accident.

The leader is the third rule, and it has two parts. Whether one is wanted depends on `point.LeaderLine` and, when that is 0, on `sign.LeaderLineDefault`. Today this is a single boolean expression that is evaluated for every caption although only the first can use it. I give it a small predicate and call it after the `n == 1` test. It only reads two fields, so skipping it for later captions changes no result.

The second part is the polyline. It starts at the object and runs along the caption's frame, and its inputs are the picture, the object's position, the frame, the angle and the step in metres. Suppose the frame corners are (102, 205), (102, 215), (100, 215) and (100, 205), the step is 1 metre, the angle is 90 and the object is at (100, 200). The stroke height is (102 - 1 + 100) / 2, which is 100.5. Because 200 is not above the middle 210, the points after the object are (100.5, 205) and (100.5, 215), both today and afterwards.

The comparisons there are inclusive and stay so. An angle of 100 is exactly `LeaderLevelTolerance` from 90 and still counts as level, and an object whose Y equals the middle of the frame still starts at the near corner. An angle of 270 gives a difference of 180 and takes the other branch, which always goes from corner 0 to corner 1. One might question that choice for upside-down text, but changing it would alter existing drawings, so it is not part of this work.

Another present behaviour is easy to change by mistake. The leader test does not look at `caption.Hidden`, so a hidden first caption still gets its leader when one is wanted. Now that the hidden flag sits next to the angle in the same struct, it would be tempting to check it before drawing. I do not, because the output has to stay identical and such a change would need its own decision.

I considered making these helpers private members of `TSignRenderer`. None of them needs the renderer's state: the scale arrives as `m`, and styling and measuring stay in `RenderPoint`, which is where `Library` and `Measurer()` are used. Functions in the anonymous namespace therefore suffice, and the class declaration does not change. Lambdas inside `RenderPoint` would also work, but they would leave the function as long as before and could capture anything, which hides the dependencies I want to expose.

Callers are not affected. The drawing, the parallel rendering and the line and polygon renderers all call `RenderPoint` with a point and read the result from the object, and neither the signature nor the written fields change. The advance of `placement` still needs to know whether a user record exists, so the local `user` remains beside the new struct. A record with `Angle` 0 and no shift gives the same values as no record, but only the record advances `placement`.

Tests should pin positions rather than structure. Useful cases are a first caption with and without a user shift, a second caption in `Mode` 0 and in `Mode` 1 with both shifts non-zero, and a user record with `Show` 2 on the first caption while a leader is on. For the leader I would check angles 100 and 101 on either side of the tolerance, and an object on each side of the frame's middle. All of these must give the same numbers before and after, which is the whole requirement here.

@@ -20,6 +20,68 @@
 constexpr Extended LeaderWidth = 0.1L;
 // A caption within this many degrees of horizontal gets the two-stroke leader.
 constexpr Extended LeaderLevelTolerance = 10;
+
+// The user's placement of one caption; the defaults are a caption without one.
+struct TPointPlacement {
+    Extended Dx = 0;         // millimetres, added to the rule's own shift
+    Extended Dy = 0;
+    TGeoAngle Angle = 90;    // the text's direction; 90 is level
+    bool Hidden = false;
+};
+
+TPointPlacement PointPlacement(const RUserText* user)
+{
+    if (!user)
+        return {};
+    return {user->Dx, user->Dy, WinToGeoAngle(user->Angle), user->Show == 2};
+}
+
+// The anchor of a caption made by rule R for the object at the point at; previous is the
+// anchor of the caption before it, null for the first; m metres per sign millimetre.
+TGeoPoint PointCaptionAnchor(const RSemText& R, const TPointPlacement& placed, const TGeoPoint& at,
+                             const TGeoPoint* previous, Extended m)
+{
+    const Extended dx = (placed.Dx + R.Dx) * m;
+    const Extended dy = (placed.Dy + R.Dy) * m;
+    if (!previous)
+        return GeoPoint(at.X + dx, at.Y + dy);
+    // Captions turn to few directions: their sine and cosine are kept.
+    Extended sinA = 0, cosA = 1;
+    SignSinCos(placed.Angle + 90, sinA, cosA);
+    if (R.Mode == 0)
+        return GeoPoint(previous->X + m * R.Step * cosA, previous->Y + m * R.Step * sinA);
+    // Each shift is taken along only one of the axes of the turned text; the sign files
+    // are laid out for exactly this, so it stays as it is.
+    return GeoPoint(at.X + dx * cosA, at.Y + dy * sinA);
+}
+
+// The object's own choice, or the sign's where the object leaves it open.
+bool PointLeaderWanted(const RGPoint& point, const RVpGPoint& sign)
+{
+    return point.LeaderLine == 1 || (point.LeaderLine == 0 && sign.LeaderLineDefault != 0);
+}
+
+// Draws the leader into picture: from the object to the caption's frame c and along it,
+// s metres being the rule's step. A level caption is met at the end nearer the object.
+void AddPointLeader(TVpLayers& picture, const TGeoPoint& from, const TGeoRect& c, TGeoAngle angle,
+                    Extended s)
+{
+    picture.AddItem();
+    picture.Item->Polylines.AddItem();
+    RVpPolyline& line = *picture.Item->Polylines.Item;
+    line.PenColor = 0;
+    line.PenWidth = LeaderWidth;
+    line.Points.AddPoint(from.X, from.Y);
+    if (std::fabs(std::fabs(angle) - 90) <= LeaderLevelTolerance) {
+        const Extended h = (c[0].X - s + c[3].X) / 2;
+        const bool nearStart = from.Y <= (c[0].Y + c[1].Y) / 2;
+        line.Points.AddPoint(h, nearStart ? c[0].Y : c[1].Y);
+        line.Points.AddPoint(h, nearStart ? c[1].Y : c[0].Y);
+    } else {
+        line.Points.AddPoint((c[0].X - s + c[3].X) / 2, c[0].Y);
+        line.Points.AddPoint((c[1].X - s + c[2].X) / 2, c[1].Y);
+    }
+}
 
 }  // namespace
 
@@ -80,38 +142,20 @@
                 continue;
             ++n;
             const RUserText* user = point.UserTexts.At(placement);
-            const Extended pdx = user ? user->Dx : 0;
-            const Extended pdy = user ? user->Dy : 0;
-            const TGeoAngle A = user ? WinToGeoAngle(user->Angle) : 90;
+            const TPointPlacement placed = PointPlacement(user);
 
             point.AutoTexts.AddItem();
             RAutoText& caption = *point.AutoTexts.Item;
             caption.CaptionNumber = n - 1;
             // A caption its user placement hides is measured all the same, but neither
             // drawn nor exported.
-            caption.Hidden = (user && user->Show == 2) ? 1 : 0;
+            caption.Hidden = placed.Hidden ? 1 : 0;
             caption.Text = CaptionText(R, prop.Value, point.Position);
             if (R.OwnStyle)
                 caption.OwnStyle = CopyStyle(R.OwnStyle);
             else
                 caption.StyleName = R.StyleName;
-            const Extended dx = (pdx + R.Dx) * m;
-            const Extended dy = (pdy + R.Dy) * m;
-            TGeoPoint P;
-            if (n == 1) {
-                P = GeoPoint(point.Position.X + dx, point.Position.Y + dy);
-            } else {
-                // Captions turn to few directions: their sine and cosine are kept.
-                Extended sinA = 0, cosA = 1;
-                SignSinCos(A + 90, sinA, cosA);
-                if (R.Mode == 0) {
-                    P = GeoPoint(previous.X + m * R.Step * cosA, previous.Y + m * R.Step * sinA);
-                } else {
-                    // Each shift is taken along only one of the axes of the turned text; the
-                    // sign files are laid out for exactly this, so it stays as it is.
-                    P = GeoPoint(point.Position.X + dx * cosA, point.Position.Y + dy * sinA);
-                }
-            }
+            TGeoPoint P = PointCaptionAnchor(R, placed, point.Position, n == 1 ? nullptr : &previous, m);
             previous = P;
 
             TUserStyle style;
@@ -119,32 +163,14 @@
             TLogFont lf;
             Library.DefLogFont(lf);
             Library.UserStyleToLF(style, lf);
-            Library.GeoAngleToLF(A, lf);
+            Library.GeoAngleToLF(placed.Angle, lf);
             Library.GetTextRect2(Measurer(), caption.Text, lf, 0, P, caption.Frame);
             caption.FrameValid = 1;
             caption.Position = P;
             caption.Angle = lf.Orientation;
 
-            const bool leader = point.LeaderLine == 1 || (point.LeaderLine == 0 && sign.LeaderLineDefault != 0);
-            if (n == 1 && leader) {
-                const TGeoRect& c = caption.Frame;
-                const Extended s = m * R.Step;
-                point.Picture.AddItem();
-                point.Picture.Item->Polylines.AddItem();
-                RVpPolyline& line = *point.Picture.Item->Polylines.Item;
-                line.PenColor = 0;
-                line.PenWidth = LeaderWidth;
-                line.Points.AddPoint(point.Position.X, point.Position.Y);
-                if (std::fabs(std::fabs(A) - 90) <= LeaderLevelTolerance) {
-                    const Extended h = (c[0].X - s + c[3].X) / 2;
-                    const bool nearStart = point.Position.Y <= (c[0].Y + c[1].Y) / 2;
-                    line.Points.AddPoint(h, nearStart ? c[0].Y : c[1].Y);
-                    line.Points.AddPoint(h, nearStart ? c[1].Y : c[0].Y);
-                } else {
-                    line.Points.AddPoint((c[0].X - s + c[3].X) / 2, c[0].Y);
-                    line.Points.AddPoint((c[1].X - s + c[2].X) / 2, c[1].Y);
-                }
-            }
+            if (n == 1 && PointLeaderWanted(point, sign))
+                AddPointLeader(point.Picture, point.Position, caption.Frame, placed.Angle, m * R.Step);
             if (point.AllUserTextsFromFirst == 0 && user)
                 ++placement;
         }
